A user-defined sampling plan (test type 6) can hold several steps, each for its own range of lot sizes. The step grid lists them all alike, so nothing tells the reader which step applies to the lot at hand. When the lot size is set before loading, the step whose range contains it should stand out in bold, for live plans and stored samplings.

Both loaders fill m_flexAcceptanceStep with plain rows. LoadInfo does it through fill, and LoadMaterialIncome calls AddItem with ShownRow for each entry of stored.stepRows. Neither of them compares a step with m_lotSize. For test type 6 the steps are alternatives by lot size, and the steps array carries each range in StepLotSizeFrom and StepLotSizeTo. The grid itself probably has no column for these limits, so a person has to open the designer to learn which row counts.

I put the marking into one free function, MarkLotSteps, which both loaders call once their rows are in place. A member function would need a declaration in the header, and the function needs nothing private: the grid, the steps, the test type and the lot size are enough. Showing the two limits as extra columns is the other obvious way, but it would change the grid's layout and need new translated headings. Bold text needs neither, and FlexGrid already offers it through SetCellFontBold on the current cell. Because that call works on the current cell, the function moves Row and Col and puts them back afterwards.

Take a type 6 plan with the ranges 1 to 500 and 501 to 1200 and a lot size of 800. Today both rows look the same. With the marking, row 1 is skipped because 800 is above 500, and every cell of row 2 becomes bold. Both limits belong to the range, so a lot of 500 marks row 1 and a lot of 501 marks row 2.

A lot size of 0 is the value before a host sets one, so the function does nothing for 0 or less, nor for any test type other than 6. An upper limit that is no number reads as 0 and leaves its row plain, which is better than marking a step on a guess. A missing lower limit also reads as 0, so the upper limit alone decides. If ranges overlap, every matching row is marked, since the grid has no ground to prefer one. SetLotSize only stores the number, so the lot size has to be set before the load, and a later change shows at the next load. In LoadInfo the call stands right after the two fill calls, next to the code that sets up the Graph button. The preliminary grid stays unmarked.

The stored path relies on stored.stepRows and stored.steps having the same order, which is probably so because they describe the same plan, but it should be checked. A test should load a two-step type 6 plan with a lot size inside the second range and read CellFontBold on both rows. It should also cover the limits 500 and 501, a lot size of 0, and another test type with the same steps, where no row may be bold.

@@ -114,6 +114,30 @@
     return QString(figure).replace(u'.', MivoCommon::DecimalSeparator());
 }
 
+// Shows in bold the steps of a user-defined plan (type 6) whose lot-size range holds the lot, both
+// limits included. Row r of the grid has to be step r of the array. Without a lot size, and for
+// the other test types, every row stays plain.
+void MarkLotSteps(Platform::FlexGrid *grid, const MivoCommon::TextArray &steps, int testType, qint32 lotSize)
+{
+    if (testType != 6 || lotSize <= 0) return;
+    // The look is set on the current cell, so that cell is moved along and put back at the end.
+    const int row = grid->Row();
+    const int col = grid->Col();
+    for (int r = 1; r <= steps.UBound(2) && r < grid->Rows(); ++r) {
+        // An upper limit that is no whole number counts as 0 and leaves the row plain.
+        const int from = Whole(steps.value(StepLotSizeFrom, r), 0);
+        const int to = Whole(steps.value(StepLotSizeTo, r), 0);
+        if (lotSize < from || lotSize > to) continue;
+        grid->SetRow(r);
+        for (int c = 0; c < grid->Cols(); ++c) {
+            grid->SetCol(c);
+            grid->SetCellFontBold(true);
+        }
+    }
+    grid->SetRow(row);
+    grid->SetCol(col);
+}
+
 // One grid row as a single text with tabs between the cells, the form in which both loaders hand
 // rows to AddItem.
 QString ShownRow(const QStringList &row)
@@ -299,6 +323,8 @@
     // whatever the type.
     fill(m_flexAcceptanceStep, steps, testType == 4);
     fill(m_flexPreliminaryStep, preliminarySteps, false);
+    // The lot size is the one set before this call; a later one shows at the next load.
+    MarkLotSteps(m_flexAcceptanceStep, steps, testType, m_lotSize);
     // The same two types OpenGraph accepts.
     m_cmdGraph->setVisible(testType == 5 || testType == 6);
     // With a list too short for all slots the result is false, but by then the test type, the
@@ -388,6 +414,8 @@
     // the same set-up's steps as an array for OpenGraph.
     for (const QStringList &row : stored.stepRows) m_flexAcceptanceStep->AddItem(ShownRow(row));
     for (const QStringList &row : stored.preliminaryRows) m_flexPreliminaryStep->AddItem(ShownRow(row));
+    // As in LoadInfo, with the lot size set before this call.
+    MarkLotSteps(m_flexAcceptanceStep, m_steps, t, m_lotSize);
     // Reads a column of the stored header by name; a missing or empty one gives the default text,
     // so an empty ZeroAQLFactor shows as "1.0".
     auto col = [&](const char *name, const char *defaultText) {
